The header comment of the table component tests promises coverage of the restructure and its failures, but no test calls RestructureTable. This operation rebuilds a whole table, so a fault in it can lose rows or break keys. Add tests for a successful restructure, as a fresh connection sees it: new fields and indexes, surviving rows, and autoincrement values that continue. Cover a restructured parent that another table references, and a foreign key added by the restructure. Failed restructures must report a reason and leave the table unchanged. The existing checks stay as they are.

The header comment says that this file covers "the restructure and its failures", yet nothing here calls RestructureTable. The structural test that exists covers renames, AddIndex, AddForeignKey, DropConstraint and DeleteTable, which each change one thing about a table. RestructureTable replaces the table as a whole, so it is the operation with the most to lose, and it is the one without a check.

The contract to test against is in the component's own header. RestructureTable builds a work table from the restructure definitions, copies the records, keeps the last autoincrement values, redirects the foreign keys of other tables, and swaps the two tables. On any failure it returns False, writes a line to the log, raises nothing, and puts the original table back. My expectations come from those promises and not from the implementation.

The result has to be read from the file, because the component that did the work could still hold old or new definitions in memory. The present code already has a tool for this: a local lambda named fresh, which closes db, opens the file as FRESH, runs a check on a table and opens db again. It lives inside one test body, so no other test can use it. I move it into the fixture as CheckFresh with the same argument order, and the calls in the existing test change only in name.

Copying the lambda into each new test would be the smaller step, but its order of operations matters. The table has to be destroyed before its database is closed and released, and db must open again at the end. One copy of that order is easier to keep right than several.

The foreign key tests repeat themselves in the same way. The definition of KID and the four lines that describe KID_PARENT are written out in the loop over the drop cases and again below it, and the key is also written out in the structural test. The new tests need the same parent, child and key, so I put them in CreateParentTable, CreateKidTable and KidParentKey. The loop still gets a parent with two rows and a child with the key, and the case below it still gets an empty parent.

DefineKid is separate from CreateKidTable for a reason. A restructure takes its index definitions from RestructureIndexDefs, while a creation takes them from IndexDefs, and both are TIndexDefs. One function that fills whichever list it receives keeps the two descriptions of KID identical.

The restructure's fields are of type TADBAdvFieldDefs, which carry engine type numbers. I do not want those numbers in a test, so I describe the fields on an unused component with the usual FieldDefs().Add and convert them with FieldDefsToAdvFieldDefs, which clears its target first. Every attempt uses a new component, so the definitions of a previous attempt cannot take part in the next one.

PlanNewItem makes several kinds of change at once. B moves ahead of A and grows from 10 to 30, C and D disappear, E is new, and BY_E joins PK and BY_A. Swapping the two fields is deliberate, because a copy that matched fields by position would put the text into A, and the check on "w3" would catch that.

Here is the main example. Four rows get A values 10, 20, 30 and 40 and ids 1 to 4, and then the rows with 20 and 40 are deleted. After the restructure, BY_A has to show ids 1 and 3, which also proves that the copy did not renumber the rows. A row added next has to get id 5. If the last autoincrement value were taken from the surviving rows, it would be 3, and that is why the row with the highest id is one of the two deleted. Under the present tests, neither mistake would be noticed.

For the referenced parent, the interesting part is KID, which is not restructured at all. Its key is redirected during the work, so afterwards there must be exactly one key, it must be called KID_PARENT, and it must reference PARENT. Names alone are not enough, so the test also adds a child row for parent 2, which is accepted, and one for parent 99, which is refused. DeleteTable(false) on the parent must still raise, which shows that the parent's half of the key survived too.

The key added by a restructure is tested in both directions. KID holds rows naming parents 1 and 99, and only parent 1 exists, so the first attempt must return False, leave both rows and add no key. Once the row with 99 is deleted, the same definitions must succeed. The second half matters because a failed attempt could leave something behind in PARENT that blocks the next one.

The failure test spoils the same plan in three ways: an index on a field that does not exist, a foreign key to a missing table, and a unique index on B while two rows both hold "same". The first is wrong in the definitions alone, and the last can be discovered only from the stored rows, so the failures probably arise at different stages. I do not compare log texts, since I have no basis for their wording. I only require that the log is not empty.

After each failure the file must contain ITEM and no other table, which catches a work table that was never dropped or an original left under another name. The old BY_C_DESC index must still order the three rows as ids 3, 2 and 1, and neither E nor BY_E may exist. After the last case, the plan without a fault has to go through, so the failures leave nothing in the way of a later restructure.

I leave the progress event and its abort flag out. The header says that progress is reported, but not what an abort does to the result, so a check there would rest on a guess. DatabaseUse is worth checking after both success and failure, because the database is held only while the work runs. A leaked hold would otherwise show up much later and far from its cause.

@@ -1,6 +1,6 @@
 // The table component: index choice, keys and ranges against filtered scans,
-// structural operations seen through a fresh connection, the restructure and
-// its failures.
+// structural operations seen through a fresh connection, the restructure with
+// the rows and foreign keys it carries over, and its failures.
 
 #include "ADBTable.h"
 
@@ -95,6 +95,72 @@
     fresh.reset();
     db->Open();
     return result;
+  }
+
+  // Runs a check on a table as another connection sees it. `db` is closed for that time and opened
+  // again at the end, so a test's components can go on working by name afterwards. A check that
+  // opens the table closes it too.
+  void CheckFresh(const std::function<void(TADBTable&)>& check, const std::string& name) {
+    db->Close();
+    std::unique_ptr<TADBDatabase> other = FileDatabase("FRESH", file);
+    other->Open();
+    {
+      // The inner block destroys the table before its database is closed and released.
+      TADBTable t(nullptr);
+      t.SetDatabaseName("FRESH");
+      t.SetTableName(name);
+      check(t);
+    }
+    other->Close();
+    other.reset();
+    db->Open();
+  }
+
+  // PARENT in the shape of ITEM, with this many rows; their ids run from 1.
+  void CreateParentTable(int rows) {
+    CreateItemTable("PARENT");
+    TADBTable& p = NewTable("PARENT");
+    p.Open();
+    for (int i = 1; i <= rows; ++i) p.AppendRecord({Variant(), Variant(i)});
+    p.Close();
+  }
+
+  // KID(ID AutoInc primary, PARENT_ID Integer), the child side of the foreign key tests. The lists
+  // are those of a table to create or of one to restructure.
+  void DefineKid(TFieldDefs& fields, TIndexDefs& indexes) {
+    fields.Add("ID", ftAutoInc);
+    fields.Add("PARENT_ID", ftInteger);
+    indexes.Add("KPK", "ID", IndexOptions({ixPrimary, ixUnique}));
+  }
+  TADBTable& CreateKidTable() {
+    TADBTable& kid = NewTable("KID");
+    DefineKid(kid.FieldDefs(), kid.IndexDefs());
+    kid.CreateTable();
+    return kid;
+  }
+  static TADBForeignKeyDef KidParentKey() {
+    TADBForeignKeyDef key;
+    key.Name = "KID_PARENT";
+    key.Fields = "PARENT_ID";
+    key.ReferencedTableName = "PARENT";
+    return key;
+  }
+
+  // A closed component on a table of ITEM's shape, ready to restructure it: B moves before A and
+  // gets wider, C and D go, E is new, and BY_E replaces the indexes on B and C.
+  TADBTable& PlanNewItem(const std::string& name) {
+    // This component only lends its field list, which is then converted to the engine's types.
+    TADBTable& wanted = NewTable("");
+    wanted.FieldDefs().Add("ID", ftAutoInc);
+    wanted.FieldDefs().Add("B", ftString, 30);
+    wanted.FieldDefs().Add("A", ftInteger);
+    wanted.FieldDefs().Add("E", ftInteger);
+    TADBTable& plan = NewTable(name);
+    FieldDefsToAdvFieldDefs(wanted.FieldDefs(), plan.RestructureFieldDefs());
+    plan.RestructureIndexDefs().Add("PK", "ID", IndexOptions({ixPrimary, ixUnique}));
+    plan.RestructureIndexDefs().Add("BY_A", "A", TIndexOptions());
+    plan.RestructureIndexDefs().Add("BY_E", "E", TIndexOptions());
+    return plan;
   }
 
   std::vector<std::unique_ptr<TADBTable>> own;
@@ -237,26 +303,7 @@
   child.IndexDefs().Add("CPK", "ID", IndexOptions({ixPrimary, ixUnique}));
   child.CreateTable();
 
-  // Runs a check on a table as another connection sees it. `db` is closed for that time and opened
-  // again at the end, so `child` and `parent` can go on working by name afterwards. A check that
-  // opens the table closes it too.
-  auto fresh = [&](const std::function<void(TADBTable&)>& check, const std::string& name) {
-    db->Close();
-    std::unique_ptr<TADBDatabase> other = FileDatabase("FRESH", file);
-    other->Open();
-    {
-      // The inner block destroys the table before its database is closed and released.
-      TADBTable t(nullptr);
-      t.SetDatabaseName("FRESH");
-      t.SetTableName(name);
-      check(t);
-    }
-    other->Close();
-    other.reset();
-    db->Open();
-  };
-
-  fresh([](TADBTable& t) { EXPECT_TRUE(t.Exists()); }, "CHILD");
+  CheckFresh([](TADBTable& t) { EXPECT_TRUE(t.Exists()); }, "CHILD");
 
   // The component follows the rename, so the same `child` object serves the operations below under
   // the name KID.
@@ -281,12 +328,9 @@
     c2.AppendRecord({Variant(), Variant(1)});
     c2.Close();
   }
-  TADBForeignKeyDef key;
-  key.Name = "KID_PARENT";
-  key.Fields = "PARENT_ID";
-  key.ReferencedTableName = "PARENT";
+  const TADBForeignKeyDef key = KidParentKey();
   child.AddForeignKey(key);
-  fresh(
+  CheckFresh(
       [](TADBTable& t) {
         EXPECT_TRUE(t.Exists());
         t.Open();
@@ -303,16 +347,16 @@
         t.Close();
       },
       "KID");
-  fresh([](TADBTable& t) { EXPECT_FALSE(t.Exists()); }, "CHILD");
+  CheckFresh([](TADBTable& t) { EXPECT_FALSE(t.Exists()); }, "CHILD");
 
   // A parent with referencing keys is dropped only with cascade.
   TADBTable& parent = NewTable("PARENT");
   EXPECT_THROW(parent.DeleteTable(false), Exception);
-  fresh([](TADBTable& t) { EXPECT_TRUE(t.Exists()); }, "PARENT");
+  CheckFresh([](TADBTable& t) { EXPECT_TRUE(t.Exists()); }, "PARENT");
 
   child.DropConstraint("KID_PARENT", false);
   child.DeleteIndex("BY_PARENT");
-  fresh(
+  CheckFresh(
       [](TADBTable& t) {
         t.Open();
         EXPECT_EQ(t.ForeignKeyDefs().FindForeignKey("KID_PARENT"), nullptr);
@@ -339,7 +383,7 @@
   // The key is in place again, so this needs the cascade that the earlier call lacked. It takes
   // the key out of KID as well, which the next check confirms.
   parent.DeleteTable(true);
-  fresh(
+  CheckFresh(
       [](TADBTable& t) {
         t.Open();
         EXPECT_EQ(t.ForeignKeyDefs().FindForeignKey("KID_PARENT"), nullptr);
@@ -347,8 +391,8 @@
       },
       "KID");
   child.DeleteTable(false);
-  fresh([](TADBTable& t) { EXPECT_FALSE(t.Exists()); }, "PARENT");
-  fresh([](TADBTable& t) { EXPECT_FALSE(t.Exists()); }, "KID");
+  CheckFresh([](TADBTable& t) { EXPECT_FALSE(t.Exists()); }, "PARENT");
+  CheckFresh([](TADBTable& t) { EXPECT_FALSE(t.Exists()); }, "KID");
 
   // Operations on a missing table name it.
   EXPECT_EQ(RaisedText([&] { NewTable("NOPE").DropConstraint("X", false); }),
@@ -373,24 +417,9 @@
   // without tables before the next one starts.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CreateItemTable("PARENT");
-    {
-      TADBTable& p = NewTable("PARENT");
-      p.Open();
-      p.AppendRecord({Variant(), Variant(1)});
-      p.AppendRecord({Variant(), Variant(2)});
-      p.Close();
-    }
-    TADBTable& child = NewTable("KID");
-    child.FieldDefs().Add("ID", ftAutoInc);
-    child.FieldDefs().Add("PARENT_ID", ftInteger);
-    child.IndexDefs().Add("KPK", "ID", IndexOptions({ixPrimary, ixUnique}));
-    child.CreateTable();
-    TADBForeignKeyDef key;
-    key.Name = "KID_PARENT";
-    key.Fields = "PARENT_ID";
-    key.ReferencedTableName = "PARENT";
-    child.AddForeignKey(key);
+    CreateParentTable(2);
+    TADBTable& child = CreateKidTable();
+    child.AddForeignKey(KidParentKey());
     // A fresh open: no cursor holds the parent, so its definitions are not loaded.
     db->Close();
     db->Open();
@@ -427,16 +456,7 @@
   // The other way round: the parent deleted with cascade while the child is
   // not loaded takes the child's key with it.
   CreateItemTable("PARENT");
-  TADBTable& child = NewTable("KID");
-  child.FieldDefs().Add("ID", ftAutoInc);
-  child.FieldDefs().Add("PARENT_ID", ftInteger);
-  child.IndexDefs().Add("KPK", "ID", IndexOptions({ixPrimary, ixUnique}));
-  child.CreateTable();
-  TADBForeignKeyDef key;
-  key.Name = "KID_PARENT";
-  key.Fields = "PARENT_ID";
-  key.ReferencedTableName = "PARENT";
-  child.AddForeignKey(key);
+  CreateKidTable().AddForeignKey(KidParentKey());
   db->Close();
   db->Open();
   // A new component right after the reopen: nothing has opened KID on this connection when the
@@ -472,6 +492,174 @@
   // use.
   EXPECT_EQ(t.DatabaseUse(), 0);
   EXPECT_TRUE(t.Exists());
+}
+
+// ---------------------------------------------------------------------------
+// The restructure and its failures
+
+TEST_F(TableTest, RestructureBuildsTheNewDefinitionsAndKeepsTheRows) {
+  CreateItemTable();
+  {
+    TADBTable& rows = NewTable("ITEM");
+    rows.Open();
+    for (int i = 1; i <= 4; ++i) {
+      rows.AppendRecord({Variant(), Variant(i * 10), Variant("w" + std::to_string(i)), Variant(i)});
+    }
+    // A gap among the ids shows whether the copy renumbers the rows, and the missing last id
+    // whether the autoincrement goes on from its own last value or from the rows.
+    for (const int a : {20, 40}) {
+      ASSERT_TRUE(rows.Locate("A", Variant(a), TLocateOptions()));
+      rows.Delete();
+    }
+    rows.Close();
+  }
+  TADBTable& plan = PlanNewItem("ITEM");
+  std::string log;
+  EXPECT_TRUE(plan.RestructureTable(log)) << log;
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(plan.DatabaseUse(), 0);
+  // The work table is gone.
+  EXPECT_EQ(TableNamesFresh(), std::vector<std::string>{"ITEM"});
+  CheckFresh(
+      [](TADBTable& t) {
+        t.SetIndexName("BY_A");
+        t.Open();
+        EXPECT_EQ(t.FindField("C"), nullptr);
+        EXPECT_EQ(t.FindField("D"), nullptr);
+        EXPECT_GE(t.IndexDefs().IndexOf("BY_E"), 0);
+        EXPECT_LT(t.IndexDefs().IndexOf("BY_C_DESC"), 0);
+        EXPECT_EQ(Ids(t), (std::vector<int>{1, 3}));
+        // A and B have changed places, so the values must have been matched by field name.
+        ASSERT_TRUE(t.Locate("A", Variant(30), TLocateOptions()));
+        EXPECT_EQ(t.FieldByName("B")->AsString(), "w3");
+        // The text is longer than the old B could hold.
+        t.AppendRecord({Variant(), Variant("longer than ten"), Variant(50), Variant(5)});
+        EXPECT_EQ(Ids(t), (std::vector<int>{1, 3, 5}));
+        ASSERT_TRUE(t.Locate("A", Variant(50), TLocateOptions()));
+        EXPECT_EQ(t.FieldByName("B")->AsString(), "longer than ten");
+        EXPECT_EQ(t.FieldByName("E")->AsInteger(), 5);
+        t.Close();
+      },
+      "ITEM");
+}
+
+TEST_F(TableTest, RestructuredParentKeepsTheKeysThatReferToIt) {
+  CreateParentTable(2);
+  CreateKidTable().AddForeignKey(KidParentKey());
+  TADBTable& parent = PlanNewItem("PARENT");
+  std::string log;
+  EXPECT_TRUE(parent.RestructureTable(log)) << log;
+  CheckFresh(
+      [](TADBTable& t) {
+        t.Open();
+        // One key under its own name: nothing is left of the name it has during the work.
+        EXPECT_EQ(t.ForeignKeyDefs().GetCount(), 1);
+        ASSERT_NE(t.ForeignKeyDefs().FindForeignKey("KID_PARENT"), nullptr);
+        EXPECT_EQ(t.ForeignKeyDefs().FindForeignKey("KID_PARENT")->ReferencedTableName, "PARENT");
+        t.AppendRecord({Variant(), Variant(2)});
+        EXPECT_THROW(t.AppendRecord({Variant(), Variant(99)}), Exception);
+        t.Close();
+      },
+      "KID");
+  // The parent's half of the key is there too.
+  EXPECT_THROW(parent.DeleteTable(false), Exception);
+}
+
+TEST_F(TableTest, RestructureChecksTheForeignKeyItAdds) {
+  CreateParentTable(1);
+  CreateKidTable();
+  TADBTable& rows = NewTable("KID");
+  rows.Open();
+  rows.AppendRecord({Variant(), Variant(1)});
+  rows.AppendRecord({Variant(), Variant(99)});
+  rows.Close();
+  // Each attempt describes KID anew, with the key as the only difference from the stored table.
+  auto addKey = [&](std::string& log) {
+    TADBTable& wanted = NewTable("");
+    TADBTable& plan = NewTable("KID");
+    DefineKid(wanted.FieldDefs(), plan.RestructureIndexDefs());
+    FieldDefsToAdvFieldDefs(wanted.FieldDefs(), plan.RestructureFieldDefs());
+    plan.RestructureForeignKeyDefs().AddForeignKey()->Assign(KidParentKey());
+    return plan.RestructureTable(log);
+  };
+
+  std::string refused;
+  EXPECT_FALSE(addKey(refused));
+  EXPECT_NE(refused, "");
+  rows.Open();
+  EXPECT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.ForeignKeyDefs().FindForeignKey("KID_PARENT"), nullptr);
+  // Without the row that names no parent the same definitions go through.
+  ASSERT_TRUE(rows.Locate("PARENT_ID", Variant(99), TLocateOptions()));
+  rows.Delete();
+  rows.Close();
+  std::string log;
+  EXPECT_TRUE(addKey(log)) << log;
+  CheckFresh(
+      [](TADBTable& t) {
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_NE(t.ForeignKeyDefs().FindForeignKey("KID_PARENT"), nullptr);
+        EXPECT_THROW(t.AppendRecord({Variant(), Variant(99)}), Exception);
+        t.Close();
+      },
+      "KID");
+}
+
+TEST_F(TableTest, FailedRestructureLeavesTheTableAsItWas) {
+  CreateItemTable();
+  {
+    TADBTable& rows = NewTable("ITEM");
+    rows.Open();
+    rows.AppendRecord({Variant(), Variant(10), Variant("same"), Variant(1)});
+    rows.AppendRecord({Variant(), Variant(20), Variant("same"), Variant(2)});
+    rows.AppendRecord({Variant(), Variant(30), Variant("other"), Variant(3)});
+    rows.Close();
+  }
+  // One fault put into definitions that are otherwise good.
+  struct TCase {
+    const char* what;
+    std::function<void(TADBTable& plan)> spoil;
+  };
+  const std::vector<TCase> cases = {
+      {"index on an unknown field",
+       [&](TADBTable& p) { p.RestructureIndexDefs().Add("BAD", "NOSUCH", TIndexOptions()); }},
+      {"foreign key to a missing table",
+       [&](TADBTable& p) {
+         TADBForeignKeyDef* key = p.RestructureForeignKeyDefs().AddForeignKey();
+         key->Name = "ITEM_NOWHERE";
+         key->Fields = "A";
+         key->ReferencedTableName = "NOWHERE";
+       }},
+      {"unique index over repeated values",
+       [&](TADBTable& p) {
+         p.RestructureIndexDefs().Add("ONE_B", "B", IndexOptions({ixUnique}));
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TADBTable& plan = PlanNewItem("ITEM");
+    c.spoil(plan);
+    std::string log;
+    EXPECT_FALSE(plan.RestructureTable(log));
+    EXPECT_NE(log, "");
+    EXPECT_EQ(plan.DatabaseUse(), 0);
+    // Neither the work table nor the original under another name is left.
+    EXPECT_EQ(TableNamesFresh(), std::vector<std::string>{"ITEM"});
+    CheckFresh(
+        [](TADBTable& t) {
+          t.SetIndexName("BY_C_DESC");
+          t.Open();
+          EXPECT_EQ(t.FindField("E"), nullptr);
+          EXPECT_LT(t.IndexDefs().IndexOf("BY_E"), 0);
+          EXPECT_EQ(Ids(t), (std::vector<int>{3, 2, 1}));
+          t.Close();
+        },
+        "ITEM");
+  }
+  // The failures leave nothing in the way of the same definitions without a fault.
+  std::string log;
+  EXPECT_TRUE(PlanNewItem("ITEM").RestructureTable(log)) << log;
 }
 
 // ---------------------------------------------------------------------------
